Every refresh of the change log dialog that fills the table scrolls it to the last row and loses the selection. Because the window refreshes the dialog whenever it logs a set command, someone reading or comparing older entries is thrown off them while work goes on.

A refresh should leave the reader where they were. Entries that are still shown stay selected, the current cell stays current, and the same part of the log stays in view, or the next remaining entry if a filter now hides the top one. A reader who is already at the end should still follow new entries.

The present refresh starts with `table_->setRowCount(0)`, inserts a row for each matching change, and ends with `resizeColumnsToContents` and `scrollToBottom`. Nothing about the old rows survives the first of those calls. The selection and the current cell belong to model rows that no longer exist, and the final call puts the view at the last row whatever it showed before.

That would be tolerable if the user always asked for the refresh, but the change recorder also calls `refresh()` on the open dialog, and the dialog is meant to be read again whenever the window logs a set command. So the table moves under the reader exactly when converters are being set, which is also when someone is likely to be checking an earlier value.

Take a log of 40 changes where entry 9, counting from zero, is at the top of the view and entry 12 is selected. One more set command appends entry 40. Under the present lines the table is rebuilt with 41 rows, nothing is selected, and the view shows the last rows. Under the new lines entry 9 is at the top again, entry 12 is selected, and the new row waits below.

One way out would be to stop clearing the table and append only the new rows. I decide against it, because the rows depend on the filters as well as on the file, so a filter change would still need a full rebuild. The early returns also rely on the table being empty, as the comment at the clearing call says. Keeping the rebuild and carrying the reader's place across it handles both situations with one mechanism.

The place has to be expressed in log entries rather than row numbers, because a filter renumbers the rows. I therefore let the first cell of each row carry two extra data values: the entry's index in `log.changes`, and the entry's log line as `ChangeLine` writes it. The index has to count entries that are filtered out too, so `entry` is incremented at the top of the loop, before any `continue` can skip it.

The two values serve different needs. The selection and the current cell are matched by the line, so if the file is deleted and started afresh, an unrelated entry that happens to have the same index is not selected by mistake. The cost is that two entries identical in every field cannot be told apart and would be selected together. They would read the same in the table anyway, so I accept that.

The top of the view is matched by the index, because there I need an order and not just an identity. The log is only appended to, so an entry's index normally holds from one reading to the next. If a filter now hides the entry that was at the top, the first row with an equal or higher index takes its place. With entry 9 at the top and a filter that leaves entries 3, 15 and 22 onwards, the view starts at entry 15, as far as the scroll range allows. If no such row exists, the view stays at the bottom.

Following the end is a habit worth keeping. When the vertical scroll bar is at its maximum, the new code treats the reader as being at the end and leaves the view at the bottom after the rebuild. A table whose rows all fit has a maximum of zero, so it counts as being at the end too, and so does the empty table before the first fill. In those situations the scrolling is what it is today, and only the selection and the current cell are kept in addition.

The order of the steps matters in Qt. Making a cell current normally scrolls to it, and for a hidden view it schedules that scroll for the next show. I switch auto-scroll off around `setCurrentIndex` and restore its previous value, so the current cell cannot override the position that I set afterwards. The call uses `NoUpdate`, so it leaves the selection alone.

After the rows are inserted, the view's layout is still pending and the scroll bar ranges may be out of date. `scrollToBottom` performs that pending layout, so I keep calling it first in every case and only then move up to the remembered top row. Calling `scrollToItem` on a cell in the first column can also move the view sideways, so the horizontal scroll bar's value is recorded beforehand and set again as the last step.

The selection is collected into one `QItemSelection` and applied in a single call with the `Rows` flag, so each selected row is covered across all its columns. This does not emit a selection change per row. The old selection is gathered into a set, which keeps the matching to one lookup per new row.

The place must be taken before `setRowCount(0)`, so it becomes the first statement of `refresh`. An early return still leaves an empty table with its status text, and the place is then gone: the next successful refresh starts at the end with nothing selected. The same holds for a selected entry that a filter hides, which does not become selected again when the filter is lifted. Remembering more would need state in the dialog between refreshes, and I do not think a hidden selection that reappears later is what a reader expects.

Columns are still sized to their contents on every refresh, and this happens before the place is restored so that the horizontal range is settled by then. The cells, their texts and the status line do not change. The signature of `refresh` stays as it is, so the recorder's call needs no adjustment.

A test can write a log with more entries than fit, show the dialog, scroll to a known row, select another one, append a line and call `refresh()`. It should find the same entry at `rowAt(0)`, the same entry selected and the same current cell. A second case should start at the bottom and find the appended row in view. A third should narrow the parameter filter so that the top entry disappears, with enough rows left to scroll, and check that the next remaining entry is at the top. It should also check that a selected entry that still matches stays selected under its new row number.

@@ -1,4 +1,5 @@
-// The list of logged changes, filtered by port, parameter and time.
+// The list of logged changes, filtered by port, parameter and time. A refresh keeps the reader's
+// place: the entries in view, the selected ones and the current cell.
 #include "app/inspection/ChangeLogDialog.h"
 
 #include <chrono>
@@ -9,9 +10,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,79 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What the first cell of a row carries besides its text: the entry's index among the log's readable
+// entries, and the entry's line as ChangeLine writes it.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kLineRole = Qt::UserRole + 1;
+
+// Where the reader is in the table, told in log entries and not in rows: every refresh makes the
+// rows anew, and a filter renumbers them.
+struct Place {
+    bool atEnd = true;      // scrolled to the last row, or every row fits
+    int topEntry = 0;       // the index of the first entry in view
+    int left = 0;           // the horizontal scroll bar's value
+    QSet<QString> selected; // the lines of the selected entries
+    QString current;        // the line of the current cell's entry; empty: no current cell
+    int currentColumn = 0;
+};
+
+Place placeIn(const QTableWidget& table) {
+    Place place;
+    const QScrollBar* vertical = table.verticalScrollBar();
+    place.atEnd = vertical->value() >= vertical->maximum();
+    place.left = table.horizontalScrollBar()->value();
+    // An empty table has no row at the top and no current row; item() then gives nothing.
+    if (const QTableWidgetItem* top = table.item(table.rowAt(0), 0)) {
+        place.topEntry = top->data(kEntryRole).toInt();
+    }
+    if (const QTableWidgetItem* current = table.item(table.currentRow(), 0)) {
+        place.current = current->data(kLineRole).toString();
+        place.currentColumn = table.currentColumn();
+    }
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        place.selected.insert(row.data(kLineRole).toString());
+    }
+    return place;
+}
+
+// Takes up `place` in the newly filled table. Entries no longer shown are passed over; for a hidden
+// top entry the next one still shown comes to the top.
+void returnTo(const Place& place, QTableWidget& table) {
+    QItemSelection selection;
+    QModelIndex current;
+    int topRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex first = table.model()->index(row, 0);
+        const QString line = first.data(kLineRole).toString();
+        if (place.selected.contains(line)) {
+            selection.select(first, first);
+        }
+        if (line == place.current) {
+            current = table.model()->index(row, place.currentColumn);
+        }
+        if (topRow < 0 && first.data(kEntryRole).toInt() >= place.topEntry) {
+            topRow = row;
+        }
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        // With auto-scroll on, the view would scroll to the current cell, at once or when shown.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    // scrollToBottom also does the layout still pending for the new rows, so the scroll bars have
+    // their ranges before any other position is set.
+    table.scrollToBottom();
+    if (!place.atEnd && topRow >= 0) {
+        table.scrollToItem(table.item(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
+    // Scrolling to a cell of the first column may have moved the view sideways.
+    table.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -92,8 +169,10 @@
 }
 
 void ChangeLogDialog::refresh() {
-    // The rows are cleared first, so an early return (log off, unreadable Since) leaves an empty
-    // table with only the status text.
+    // The reader's place is read off the old rows, so it is taken before they go.
+    const Place place = placeIn(*table_);
+    // The rows are cleared before anything else is decided, so an early return (log off, unreadable
+    // Since) leaves an empty table with only the status text; the place is then forgotten.
     table_->setRowCount(0);
     if (path_.empty()) {
         status_->setText(tr("The change log is off (--no-change-log)."));
@@ -119,7 +198,9 @@
     const inspection::ChangeLogText log = inspection::ReadChangeLog(whole.str());
     const std::string port = port_ ? port_() : std::string();
     int rows = 0;
+    int entry = -1; // the index of `c` in log.changes, counting the entries filtered out as well
     for (const inspection::Change& c : log.changes) {
+        ++entry;
         // An entry is kept when its port name matches exactly or when both names come out as the
         // same device from serial::deviceOf, so one port written two ways still counts as this
         // port.
@@ -146,11 +227,16 @@
         for (int column = 0; column < 9; ++column) {
             table_->setItem(rows, column, new QTableWidgetItem(cells[column]));
         }
+        // The next refresh finds the entry again by these.
+        QTableWidgetItem* first = table_->item(rows, 0);
+        first->setData(kEntryRole, entry);
+        first->setData(kLineRole, text(inspection::ChangeLine(c)));
         ++rows;
     }
-    // Columns are sized to the rows just shown, and the view scrolls to the last matching entries.
+    // Columns are sized to the rows just shown; then the view returns to the reader's place, which
+    // is the last matching entries for a reader who was at the end.
     table_->resizeColumnsToContents();
-    table_->scrollToBottom();
+    returnTo(place, *table_);
     // `rows` counts the entries shown and log.changes.size() every readable one, so "3 of 10"
     // means seven were filtered out.
     QString note = tr("%1 of %2 changes in %3").arg(rows).arg(log.changes.size()).arg(text(path_));
